The task manager tests mostly report while a level is being played. They do not pin down what a completion or loss report does before the first frame, after a win, or when a loss guard takes the loss. The loss test also never checks which reason is kept. In the authored-event test, a button that refuses a press goes unnoticed, so "the count did not change" can hold for the wrong reason. Please cover these situations, including a pause before the first frame and a completion after a loss, without loosening any existing check.

The reports of `TaskManager` only mean something relative to the state of the level. A completion counts while the level is being played, a loss counts once, and a pause reaches the countdown through the controller. The checks I am looking at mostly exercise the middle of that life. What happens at the edges is where a regression would hurt the player, because a late or early report could end a level twice or turn a win into a loss.

The loss test is the clearest example. It calls `GameLoose(2)` and then `GameLoose(3)`, and afterwards it checks the warning count, the status "Loose" and an objective count of 2. None of those values depends on the argument. If the second call overwrote the stored reason with 3, the status would still be "Loose", the warning would still appear once and the count would still be 2, so the test would pass while the failure panel could show the wrong reason.

The level's run already exposes what is needed. `LevelRun` has `GetState`, `IsPlaying`, `LossReason` and `SetLossGuard`, and the controller hands it out through `Run()`. I therefore read the run directly instead of inferring its state from panels or from the status text. With that, the loss test can expect `LossReason()` to be 2 after both calls, and an overwritten reason of 3 fails at once.

I want a short helper for reaching the run, since five tests use it. It cannot be called `Run`, because `testing::Test` has a private member of that name, and unqualified lookup inside a test body would find the member before the free function. I call it `PlayedRun` and place it next to the existing lookup helper, with a comment on the one thing that is not obvious: the run exists as soon as the scene is loaded, so it can be read before any frame.

The same loss test gains a completion after the loss. The level starts with 2 open objectives, and a report that still counted would bring the number to 1. `LevelRun` ignores a completion unless the level is being played, and the first loss has already ended play, so the expected value stays 2. This is a stronger statement than the present one, which only says that the loss itself takes no objective.

A loss after a win needs its own test. Level 2 has one objective, so a single `TaskComplete()` should leave the run in `State::Won`. I assert that state first, because otherwise the following checks would say nothing about a won level. Then `GameLoose(1)` must leave the state at `Won`, with no loss reason and no game status. I make no claim about the log here, since the rule I care about is that the result stands.

Before the first frame the situation is different. `Load` builds the scene without running a frame, so the manager has not yet taken its controller and the run is still setting up. I assert both conditions, then report one completion and one loss, and only then run the frame. Level 3 has three objectives, so the expected outcome is a level in play with 3 open objectives and no loss. A report that was queued and replayed would show up as 2 objectives or as a lost level.

For that test I considered calling `Play` and then resetting something, but that would not reproduce the state at all. Checking straight after the reports would not be enough either, because the number of open objectives is only set when play starts. Reading the count after the frame is what makes the test able to fail.

The loss guard is the remaining path through a loss report, and the one that lets a level go on. The guard is asked about each loss reported during play, and a return value of true means that the loss was taken. I install a small guard that writes each reason it is asked about into a list and returns a flag that the test controls. Both the list and the flag are declared before the fixture, so they outlive the scene whose guard refers to them.

With the flag set to true on level 1, `GameLoose(1)` must leave the level in play with no status. A following `TaskComplete()` then brings the count from 2 to 1, which shows that the level really plays on and does not merely look unlost. With the flag set to false, `GameLoose(2)` is the first loss that counts, so the reason is 2, the status is "Loose" and the multiple-loss warning has not been logged. The guard's list must read 1, 2, which also proves that the manager passes the index through unchanged.

The pause switch has a small gap of the same kind. The test that adds a controller and a manager by hand already states that `tasks.controller` is empty before the first frame, but it does not call anything in that condition. I call `PauseTimer()` there and expect `stage.TimerPaused()` to be false. I check this before the frame and not after it, because what the set-up of a bare controller does to the switch is a separate matter that I do not want this test to depend on.

The authored-event test has a weakness in its `press` helper. `Button::Press()` returns a `PressResult`, and the helper discards it. A hidden or non-interactable button would therefore do nothing without any notice. For a press that should change a value, the next check catches that, but for a press that should change nothing it does not. The second "Named" press expects the count to remain 2, and a refused press leaves it at 2 just as well. Expecting `PressResult::Pressed` inside the helper, with the path in the message, closes this for each press the test makes.

That stricter helper is also what makes a last step in the same test worthwhile. After the two "Lose" presses I expect the run to be in `State::Lost`, then press "Plain" and expect the open objectives to stay at 1. Because the helper now insists that the press went through, the unchanged 1 shows that the completion was delivered and ignored. The panel should still accept presses at that point, since the second "Lose" press gets through and causes the single warning.

I keep these as separate tests and do not fold them into one table of states. Each situation is reached in a different way, by a missing frame, a completed objective, a loss or a guard, and a table would need a callback per row that hides more than it saves. The existing expectations stay as they are, production code is not involved, and the only new include is `core/LevelRun.h`, because the test now names that type itself. The opening comment also has to mention the new ground, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The task manager: named special tasks counted once and only on their own level, plain
 // completion reports that never count below zero, the loss report's once-only rule, the
-// countdown pause switch, and the operations that authored events call.
+// countdown pause switch, the operations that authored events call, and the reports that come
+// before play, after the level has ended or while a loss guard takes the loss.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/GameManager.h"
+#include "core/LevelRun.h"
 #include "gameplay/Dunrik_GameController.h"
 #include "gameplay/TaskManager.h"
 #include "platform/engine/Button.h"
@@ -22,6 +24,12 @@
 // loaded a level that has one.
 TaskManager& Tasks(GameplayFixture& fixture) {
   return *fixture.Engine().FindByPath("TaskManager")->GetComponent<TaskManager>();
+}
+
+// The run of the loaded level, which the manager's reports end up in. It is there as soon as the
+// scene is loaded, so a test can read it before the first frame too.
+LevelRun& PlayedRun(GameplayFixture& fixture) {
+  return fixture.Controller().Run();
 }
 
 // The task's completion event is left without actions; a test that wants to see it run adds its
@@ -99,6 +107,21 @@
   EXPECT_EQ(GameManager::Instance().Objectives(), 0);
 }
 
+// The single objective of level 2 is met first, so the loss reaches a level that is already won.
+TEST(TaskManagerTest, ALossReportedAfterTheWinIsIgnored) {
+  GameplayFixture fixture;
+  fixture.Play("Default", 2);
+  TaskManager& tasks = Tasks(fixture);
+  const LevelRun& run = PlayedRun(fixture);
+  tasks.TaskComplete();
+  ASSERT_EQ(run.GetState(), LevelRun::State::Won);
+
+  tasks.GameLoose(1);
+  EXPECT_EQ(run.GetState(), LevelRun::State::Won);
+  EXPECT_FALSE(run.LossReason().has_value());
+  EXPECT_FALSE(GameManager::Instance().GameStatus().has_value());
+}
+
 TEST(TaskManagerTest, OnlyTheFirstLossCountsLaterOnesAreWarnedAbout) {
   GameplayFixture fixture;
   fixture.Play("Default", 1);
@@ -115,6 +138,59 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "Game loose being called multiple times !"), 1);
   EXPECT_EQ(GameManager::Instance().GameStatus(), "Loose");
   EXPECT_EQ(GameManager::Instance().Objectives(), 2) << "a loss counts no objective";
+  EXPECT_EQ(PlayedRun(fixture).LossReason(), 2) << "the first loss gives the reason";
+
+  // The level is over, so a completion that comes late takes nothing off either.
+  tasks.TaskComplete();
+  EXPECT_EQ(GameManager::Instance().Objectives(), 2);
+}
+
+// The manager takes its controller on the first frame, the same one that sets the level up.
+TEST(TaskManagerTest, ReportsBeforeTheFirstFrameAreNotCountedLater) {
+  GameplayFixture fixture;
+  fixture.Load("Default", 3);
+  TaskManager& tasks = Tasks(fixture);
+  const LevelRun& run = PlayedRun(fixture);
+  ASSERT_FALSE(tasks.controller);
+  ASSERT_EQ(run.GetState(), LevelRun::State::SettingUp);
+
+  tasks.TaskComplete();
+  tasks.GameLoose(1);
+  // The objectives are only set when play starts, so the count is read after the frame.
+  fixture.Frame();
+  EXPECT_TRUE(run.IsPlaying());
+  EXPECT_EQ(GameManager::Instance().Objectives(), 3);
+  EXPECT_FALSE(run.IsLost());
+  EXPECT_FALSE(GameManager::Instance().GameStatus().has_value());
+}
+
+TEST(TaskManagerTest, ALossTheGuardTakesLeavesTheLevelPlaying) {
+  std::vector<int> asked;  // both outlive the scene whose guard uses them
+  bool takesLoss = true;
+  GameplayFixture fixture;
+  fixture.Play("Default", 1);
+  TaskManager& tasks = Tasks(fixture);
+  LevelRun& run = PlayedRun(fixture);
+  run.SetLossGuard([&asked, &takesLoss](int reasonIndex) {
+    asked.push_back(reasonIndex);
+    return takesLoss;
+  });
+
+  engine::ScopedLogCapture log;
+  tasks.GameLoose(1);
+  EXPECT_TRUE(run.IsPlaying());
+  EXPECT_FALSE(GameManager::Instance().GameStatus().has_value());
+  // Still being played, the level goes on counting its two objectives.
+  tasks.TaskComplete();
+  EXPECT_EQ(GameManager::Instance().Objectives(), 1);
+
+  // The loss that was taken does not make this one the second.
+  takesLoss = false;
+  tasks.GameLoose(2);
+  EXPECT_EQ(run.LossReason(), 2);
+  EXPECT_EQ(GameManager::Instance().GameStatus(), "Loose");
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Game loose being called multiple times !"), 0);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
 }
 
 // googletest wants all tests of a suite to share one fixture class, so the test built on LevelTest
@@ -126,6 +202,9 @@
   auto& tasks = Object("TaskManager").AddComponent<TaskManager>();
   // The reference is still empty after the component is added; the first frame fills it.
   EXPECT_FALSE(tasks.controller);
+  // Until then a pause has no controller to reach.
+  tasks.PauseTimer();
+  EXPECT_FALSE(stage.TimerPaused());
   fixture.Frame();
   ASSERT_EQ(tasks.controller.Get(), &stage) << "the registered controller, untagged too";
 
@@ -145,10 +224,11 @@
   // Presses a button of the scene, so each operation is reached through the event authored on it
   // and not by a direct call.
   auto press = [&fixture](const char* button) {
-    fixture.Engine()
-        .FindByPath(std::string("TaskPanel/") + button)
-        ->GetComponent<engine::Button>()
-        ->Press();
+    const std::string path = std::string("TaskPanel/") + button;
+    // A refused press would pass for a report that rightly changes nothing.
+    EXPECT_EQ(fixture.Engine().FindByPath(path)->GetComponent<engine::Button>()->Press(),
+              engine::PressResult::Pressed)
+        << path;
   };
   ASSERT_EQ(GameManager::Instance().Objectives(), 3);
 
@@ -170,6 +250,11 @@
   press("Lose");
   EXPECT_EQ(GameManager::Instance().GameStatus(), "Loose");
   EXPECT_EQ(log.Count(LogLevel::Warning, "Game loose being called multiple times !"), 1);
+
+  // The level is lost with one objective open; a completion pressed now leaves it open.
+  EXPECT_EQ(PlayedRun(fixture).GetState(), LevelRun::State::Lost);
+  press("Plain");
+  EXPECT_EQ(GameManager::Instance().Objectives(), 1);
 }
 
 }  // namespace
